The table of open X connections is a bare struct whose mutex and map are used directly by whoever needs them. Looking up, registering and unregistering a connection each take the lock by hand. The rule for a reused display address is explained where a connection is opened but enforced where one is closed. The table should do its own locking and own that rule, so that code using it cannot touch the map unlocked. Error routing, opening and closing must behave exactly as they do today.

Registry is currently a struct with two public members, the mutex mu and the map open. Nothing ties one to the other except habit. The free function find, Connection::Open and the Connection destructor each fetch the registry, lock mu and then work on open directly. All three do it correctly, so there is no bug to repair. The weakness is that the next piece of code to use the map has to remember the lock, and the compiler will not object if it forgets.

The second awkwardness is the rule about reused addresses. Xlib can free a Display and hand out the same address again while the older connection is still in its destructor, because XCloseDisplay runs before the entry is erased. The comment about this sits in Open, next to a plain assignment, while the comparison that makes it safe is the it->second == state_ test in the destructor, which has no comment. Someone simplifying that destructor to an erase by key would see no warning there.

I want to turn Registry into a class with private members and three operations: Add, Remove and Find. Each takes the lock for its whole body, so the map is not reachable without it. Add and Remove sit next to each other, so the address rule can be stated at both halves. Open and the destructor then each need a single line for the registry, and the braces in Open that existed only to end the lock's scope can go.

I considered leaving the struct alone and adding free functions beside find for the other two operations. That would shorten the callers, but mu and open would stay public and the locking would still be a convention. I also considered a general wrapper that hands out the map together with a held lock. That is more machinery than one map with three operations deserves, and it would make it easy to hold the lock for longer than intended. The registry function stays as it is, including the deliberate allocation that is never freed, since a handler may still run while the process ends.

How long the lock is held matters in the error handler. handleError calls the connection's onError callback, and that callback must not run under the registry lock, because a callback that opened or closed another connection would then block on the same mutex. Today find returns a shared_ptr by value and releases the lock on return. Find has the same shape, so the callback still runs unlocked and the state stays alive while the handler uses it. I want a comment there, because returning a reference or a raw pointer would look like a harmless saving.

Take a reused address as an example. Connection A has display address D and state a. Its destructor calls XCloseDisplay, and before the entry is erased another thread opens connection B, receives D again and registers state b. With the present lines the map holds b under D, the destructor of A compares b with a, finds them different and leaves the entry. With the new lines Add(D, b) replaces the entry, and Remove(D, a) makes the same comparison and leaves b in place. Without the race, Remove(D, a) finds a and erases it, as now. For a display that was never registered, both find and Find return nullptr, so the handlers take their other branch.

The order of the surrounding calls has to stay. In the destructor, XCloseDisplay must still come before the removal, so that errors arriving during the close find their connection. In Open, the entry must still be made before XSetIOErrorExitHandler. Open also goes on using st after registering it, for st.get() and for the Connection it returns, so it has to pass Add a copy of the pointer and not move it away.

Callers see no difference, since the public functions keep their signatures and results. The existing tests already check that the first error code is the one TakeError returns and that ErrorCount is kept per connection, and both depend on the lookup finding the right state. The address reuse case depends on timing between threads and on the allocator, so I would not try to force it through real connections. The comments at Add and Remove are the better safeguard for it.

@@ -20,30 +20,47 @@
 
 namespace {
 
-// The open connections by their Xlib display. Never destroyed: a handler may run while the
-// process ends.
-struct Registry {
-  std::mutex mu;
-  std::unordered_map<Display*, std::shared_ptr<Connection::State>> open;
+// The open connections by their Xlib display. Safe from any thread.
+class Registry {
+ public:
+  // A display freed by a connection that is still finishing its Close may come back at the same
+  // address: the newer connection wins, and the older one's Remove leaves it alone.
+  void Add(Display* dpy, std::shared_ptr<Connection::State> st) {
+    std::lock_guard lock(mu_);
+    open_[dpy] = std::move(st);
+  }
+
+  // Removes the display's entry if it is still the one of this state (see Add).
+  void Remove(Display* dpy, const std::shared_ptr<Connection::State>& st) {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(dpy);
+    if (it != open_.end() && it->second == st) open_.erase(it);
+  }
+
+  // The state of an open connection, nullptr for a display not opened here. Shared, so that the
+  // caller can use it (and run its callback) without the lock.
+  std::shared_ptr<Connection::State> Find(Display* dpy) {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(dpy);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<Display*, std::shared_ptr<Connection::State>> open_;
 };
 
+// The registry of the process. Never destroyed: a handler may run while the process ends.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
-}
-
-std::shared_ptr<Connection::State> find(Display* dpy) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.open.find(dpy);
-  return it == r.open.end() ? nullptr : it->second;
 }
 
 std::atomic<bool> g_untrackedLogged{false};
 
 int handleError(Display* dpy, XErrorEvent* e) {
   ErrorReport report{e->error_code, e->request_code, e->minor_code, e->resourceid, e->serial};
-  if (auto st = find(dpy)) {
+  if (auto st = registry().Find(dpy)) {
     int none = 0;
     st->first.compare_exchange_strong(none, report.code);
     st->count.fetch_add(1);
@@ -63,7 +80,7 @@
 // Returning lets Xlib go on to the connection's exit handler: ours for connections opened here,
 // Xlib's own (which exits) for others.
 int handleIOError(Display* dpy) {
-  if (auto st = find(dpy)) {
+  if (auto st = registry().Find(dpy)) {
     st->lost = true;
   } else {
     base::Logf("x11: lost the connection to X display %s, which no component opened; Xlib ends the process",
@@ -96,23 +113,14 @@
   if (!dpy) return nullptr;
   auto st = std::make_shared<State>();
   st->onError = std::move(onError);
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    // A display freed by a connection that is still finishing its Close may come back at the same
-    // address: the newer connection wins, and the older one's Close leaves it alone.
-    r.open[dpy] = st;
-  }
+  registry().Add(dpy, st);
   XSetIOErrorExitHandler(dpy, handleIOErrorExit, st.get());
   return std::unique_ptr<Connection>(new Connection(dpy, std::move(st)));
 }
 
 Connection::~Connection() {
   XCloseDisplay(dpy_);
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.open.find(dpy_);
-  if (it != r.open.end() && it->second == state_) r.open.erase(it);
+  registry().Remove(dpy_, state_);
 }
 
 int Connection::TakeError() {
